`fieldsim` handles the outcome as a whole. When I care about just the log, I still get the state and the results printed with it, and `--check` reports differences in those parts too. `--regenerate` overwrites the whole expected part, even where only one piece should change.

Please add a `--part` option, taking `state`, `log` or `results` and given before the file, alone or with either mode, in any order. Printing, checking and regenerating should then concern that part, and regenerating should keep the other expected parts. Checking a part that the file does not expect should be refused with exit 2. Command lines without `--part` should behave as before.

An outcome has three parts, `state`, `log` and `results`, and a scenario file may expect any of them. The command line has no way to say which one matters. Print mode sends the complete outcome through `ReadableJson`, `CheckOutcome` receives all of `scenario.expected`, and `Regenerate` assigns the complete outcome to `document["expected"]`. The last one hurts most: a file that deliberately expects only a log comes back with a state and results as well, and an author who wants to accept a new log also accepts whatever else has changed.

Take `fieldsim --check --part log s.json`. Today `option` is `--check`, so the mode is `Mode::Check` and `argc` must be 3. It is 5, so the program answers with the usage text. With the new code the loop sees `--check`, then `--part` with `log` as its value, and the last argument becomes the file. The log is then compared, and a difference in the state no longer affects the exit code.

The argument handling has to change first, because it looks at `argv[1]` alone and derives one exact argument count from the mode. Adding a second option to that condition would mean a count for each combination. I prefer a small `ReadArguments` that treats the last argument as the file and everything before it as options. The options may then come in either order, and a repeated or contradictory one is rejected: `--check` and `--regenerate` are accepted only while the mode is still `Mode::Print`, and `--part` only while no part is set.

The old edge cases need to survive this. A lone argument starting with `--` gives the usage text today, and so does a bare `--check`, so the new function returns false for a single argument with that prefix. With `--check --foo`, the present code takes `--foo` as the file name, and the new code does the same because the last argument is never read as an option. Two plain names still give the usage text, since the first of them is not a known option.

A missing value needs care as well. In `fieldsim --part log`, the word `log` is the last argument and therefore the file, so no value is left for the option. The test `i + 1 < argc - 1` catches that and leads to the usage text. A value other than the three part names gets the same answer, including an empty string, which matters because an empty `part` means that no part was chosen.

For printing I keep the enclosing object, so `--part log` gives an object whose single member is `log` rather than a bare array. The opening comment promises one JSON object, and the printed text then has the shape of an expected part that an author can paste into a scenario. A helper, `OnlyPart`, builds that object, and it gives an empty one when the part is absent.

For checking, the same helper narrows the expected side. The contract of `CheckOutcome` is that it compares the parts present in `expected`, so a smaller `expected` is enough and the comparison itself needs no new parameter. I leave the outcome complete in that call. Narrowing it too would gain nothing, and it could go wrong if the comparison looks at the outcome's state for its picture of the boards, which I would otherwise have to check.

There is one trap in checking. If the file expects only a state and the user asks for the log, the narrowed object is empty, and comparing nothing would probably count as agreement. Exit 0 would then claim something that was never tested. I refuse that case with the place `expected` and a message that names the missing part, so for `s.json` it reads `s.json: expected: has no "log" part to check against`. The refusal applies only when a part was asked for. A file whose `expected` is an empty object goes to `CheckOutcome` as before when there is no `--part`, and the existing refusal for a null `expected` still comes first.

For regenerating, the assignment goes one level deeper, to `document["expected"][part]`. The document is parsed from the file's own text, so the other expected parts stay as the author wrote them. If the file has no expected part, the subscript creates an object, and the file ends up expecting just the requested part. `Json` is an ordered type, so an existing member keeps its position, while a new one goes after the members already there. The comment above `Regenerate` has to mention the single part, because its present wording covers only the full replacement.

The visible differences for someone who never uses `--part` are small: the usage text names the new option, and nothing else in these paths depends on it when `part` is empty. Print mode still passes the complete outcome, `Regenerate` makes the same assignment, and the check gets a copy of the same expected value.

Tests should cover `--part` before and after `--check`, and a file whose state differs but whose log agrees: exit 1 without the option and 0 with `--part log`. Regenerating the log of a file with an outdated state should leave that state untouched. An unknown part name, a missing value and a check of an absent part should each end with exit 2, the first two with the usage text and the last with the message above.

@@ -3,6 +3,8 @@
 //   fieldsim --check SCENARIO.json      compares it with the file's expected part: exit 0 when
 //                                       they agree, 1 with a report of the differences
 //   fieldsim --regenerate SCENARIO.json rewrites the file with the outcome as its expected part
+// Before the file, --part state, --part log or --part results narrows any of these to that one part
+// of the outcome: only it is printed, compared or rewritten.
 // A file that cannot be read or is malformed gets a message naming it and the place, exit 2.
 #include <fstream>
 #include <iostream>
@@ -26,6 +28,36 @@
     Regenerate,
 };
 
+struct Arguments {
+    Mode mode = Mode::Print;
+    std::string part;  // the one part of the outcome to deal with; empty for the whole
+    std::string file;
+};
+
+// The last argument is the file; those before it are options, in any order, each given once.
+bool ReadArguments(int argc, char** argv, Arguments& out) {
+    if (argc < 2) {
+        return false;
+    }
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check" && out.mode == Mode::Print) {
+            out.mode = Mode::Check;
+        } else if (option == "--regenerate" && out.mode == Mode::Print) {
+            out.mode = Mode::Regenerate;
+        } else if (option == "--part" && out.part.empty() && i + 1 < argc - 1) {
+            out.part = argv[++i];
+            if (out.part != "state" && out.part != "log" && out.part != "results") {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    out.file = argv[argc - 1];
+    return argc > 2 || out.file.rfind("--", 0) != 0;
+}
+
 int Refuse(const std::string& file, const Problem& problem) {
     std::cerr << file << ": " << (problem.place.empty() ? "" : problem.place + ": ")
               << problem.message << "\n";
@@ -33,14 +65,21 @@
 }
 
 int Usage() {
-    std::cerr << "usage: fieldsim [--check | --regenerate] SCENARIO.json\n";
+    std::cerr << "usage: fieldsim [--check | --regenerate] [--part state|log|results] "
+                 "SCENARIO.json\n";
     return EXIT_MALFORMED;
 }
 
-// Keeps the file's own parts as they are and puts the outcome in place of its expected part.
-int Regenerate(const std::string& file, const std::string& text, const Json& outcome) {
+// Keeps the file's own parts as they are and puts the outcome in place of its expected part; when
+// `part` names one part of the outcome, the other expected parts are kept too.
+int Regenerate(const std::string& file, const std::string& text, const Json& outcome,
+               const std::string& part) {
     Json document = Json::parse(text, nullptr, false);
-    document["expected"] = outcome;
+    if (part.empty()) {
+        document["expected"] = outcome;
+    } else {
+        document["expected"][part] = outcome.at(part);
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << ReadableJson(document);
     if (!out) {
@@ -49,21 +88,25 @@
     return EXIT_AGREES;
 }
 
+// An object with just the named part of `whole`; empty when `whole` does not have it.
+Json OnlyPart(const Json& whole, const std::string& part) {
+    Json narrowed = Json::object();
+    const auto found = whole.find(part);
+    if (found != whole.end()) {
+        narrowed[part] = *found;
+    }
+    return narrowed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Mode mode = Mode::Print;
-    const std::string option = argc > 1 ? argv[1] : "";
-    if (option == "--check") {
-        mode = Mode::Check;
-    } else if (option == "--regenerate") {
-        mode = Mode::Regenerate;
-    }
-    if (argc != (mode == Mode::Print ? 2 : 3) ||
-        (mode == Mode::Print && option.rfind("--", 0) == 0)) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
         return Usage();
     }
-    const std::string file = argv[argc - 1];
+    const std::string& file = arguments.file;
+    const std::string& part = arguments.part;
 
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -82,20 +125,24 @@
     if (!RunScenario(scenario, outcome, problem)) {
         return Refuse(file, problem);
     }
-    switch (mode) {
+    switch (arguments.mode) {
         case Mode::Print:
-            std::cout << ReadableJson(outcome);
+            std::cout << ReadableJson(part.empty() ? outcome : OnlyPart(outcome, part));
             return EXIT_AGREES;
         case Mode::Regenerate:
-            return Regenerate(file, text.str(), outcome);
+            return Regenerate(file, text.str(), outcome, part);
         case Mode::Check:
             break;
     }
     if (scenario.expected.is_null()) {
         return Refuse(file, Problem{"", "has no \"expected\" part to check against"});
     }
+    const Json expected = part.empty() ? scenario.expected : OnlyPart(scenario.expected, part);
+    if (!part.empty() && expected.empty()) {
+        return Refuse(file, Problem{"expected", "has no \"" + part + "\" part to check against"});
+    }
     std::string report;
-    if (CheckOutcome(outcome, scenario.expected, report)) {
+    if (CheckOutcome(outcome, expected, report)) {
         return EXIT_AGREES;
     }
     std::cout << file << ": " << report;
